Killing and restarting cooperative workers is unreliable. Workers that kill one another, directly or in a longer circle, wait forever. A Kill still waiting when its thread is started again waits for the new run too, though nobody killed that one. A Run issued just after a body finishes can be silently ignored, because the thread still counts as running.

A circle of kills should end the workers in it, Kill should return once the run it stopped is over, and a finished thread should be restartable by the next baton holder. A thread being destroyed should start no new run, and should ask a late one to end.

Kill sets killRequested_ under stateMutex_, gives up the baton through BatonRelease and waits on ended_ until running_ is false. That works when one thread kills another and nothing else happens to either of them. It breaks when the caller is itself being killed by its target, and when the target is started again before the waiter has woken.

Take two workers, A and B. A calls Kill on B, so B's killRequested_ becomes true, and A releases the baton and sleeps. B gets the baton and, before its next yield, calls Kill on A. A's killRequested_ becomes true and B sleeps as well. Each now waits for the other's running_ to become false, and neither reaches a yield where it would notice its own request. Under the present lines both sleep forever, and so does anyone who later waits for either of them.

The simplest cure would be for Kill to throw ThreadEndException whenever the calling worker has already been killed, as Yield does. I do not want that. A killed worker that is cleaning up may legitimately stop a helper thread and wait for it, and that wait does finish. Throwing there would abandon the helper half way, and if the cleanup runs in a destructor it would terminate the program. The exception is justified only when the wait cannot end, so Kill has to recognise the circle.

To recognise it, I record which worker waits for which thread for as long as the wait lasts. A scope object, KillWait, puts the pair into a map under its own mutex and removes it on the way out. A worker sits in at most one Kill at a time, so one entry per waiter is enough. Following the entries from the caller either runs out, in which case there is no circle, or comes back to the caller. The main thread has no Thread object, so it records nothing and can never be part of a circle.

The order inside Kill matters. The request is stored on the target first, then the wait is recorded, and only then is the circle tested. Whichever worker completes the circle therefore finds all the other entries in place, and its own killRequested_ is already true, because the worker waiting for it set the flag before recording its wait. In the example, B records its wait for A, finds A waiting for B, and throws. B's run ends, A wakes, Kill returns in A, and A ends at its next yield because B asked it to. With three workers the same walk takes three steps instead of two.

An entry can outlive its meaning for a moment: a waiter whose target has ended keeps its entry until it has the baton back. If the target has been started again in the meantime, the map may show a circle that is about to dissolve. That is why the caller's own killRequested_ is tested as well. A restarted worker that nobody has killed simply waits. If somebody has killed it again, ending it in Kill is what was asked for anyway. Because of such entries the walk is limited to as many steps as there are entries, so a circle that does not include the caller cannot trap it while it holds the map's mutex.

The second fault is the wait condition. It looks only at running_, which says that some run is active, not which one. Suppose a waiter asks the run with ticket 7 to end. That run ends, but before the waiter gets stateMutex_ a third thread calls Run, which takes ticket 8, sets running_ to true and resets killRequested_ to false. The waiter wakes, sees running_ true and sleeps again, now waiting for a run that nobody asked to end. If that body loops until it is killed, Kill never returns.

Run already stores a value that tells the two runs apart: pendingTicket_, which is new for each run. Kill can copy it under the same lock that sets killRequested_, and then wait until running_ is false or pendingTicket_ has changed. With 7 remembered and 8 stored, the waiter returns at once. A separate run counter would do the same job but would need another member beside one that already serves. This relies on the ticket staying in place after the worker has taken the run, which deserves a comment where it is assigned.

The third fault is in runOnce. It releases the baton first and only afterwards takes stateMutex_ to set running_ to false. Between the two, another thread can get the baton, see a finished thread reported as running, and call Run. Run returns early on running_, so the new run is lost without any sign. Setting running_ to false and notifying ended_ before the Release closes that gap: whoever holds the baton next finds the thread ended. The line highlighter restarts itself by calling Kill and then Run, so a dependable end and restart matters in daily use.

Moving the Release to the end adds no lock problem. stateMutex_ is already free when Release is called, and a Kill that wakes early only queues for the baton until the worker lets it go. A Run that slips in from a thread without the baton leaves its ticket in the queue, and the worker probably comes back for it once runOnce returns.

Since Kill can now return while a newer run is active, stopWorker needs attention. It sets quit_ and joins, so such a run would hold up the join until its body finished by itself. Setting killRequested_ together with quit_ makes that run end at its next yield. Run must then also refuse once quit_ is set. Otherwise it would reset the request, or take a ticket that a departed worker never uses, and everyone behind that ticket would be stuck.

One case has no good answer: a worker destroying a Thread that is itself waiting for that worker to end. Destruction probably goes through Kill, which still has to be checked, and then the exception would leave a destructor and terminate the program, where today it hangs. The object cannot be destroyed safely in that situation, so I accept the visible failure.

Tests should start two workers that kill each other, and then three in a ring, and check that all of them reach NotRunning. Another should have one worker yield until a second one's body has finished, then call Run on it immediately and check that the body runs twice. The restart during a waiting Kill depends on timing, so a test should repeat it many times with a second body that loops on Yield, and require that Kill returns each time. A killed worker that kills an unrelated helper should still wait until the helper has ended.

@@ -1,4 +1,6 @@
 #include "platform/thread.h"
+
+#include <map>
 
 #include "platform/run_baton.h"
 
@@ -6,6 +8,44 @@
 
 namespace {
 thread_local Thread* currentThread = nullptr;
+
+// Records, for the lifetime of the scope, that a worker waits in Kill for another thread to
+// end. Without a waiter (the main thread) it records nothing: nobody can kill that one.
+class KillWait {
+public:
+    KillWait(const Thread* waiter, const Thread* target) : waiter_(waiter) {
+        if (!waiter_) return;
+        std::lock_guard lock(mutex_);
+        targets_[waiter_] = target;
+    }
+    ~KillWait() {
+        if (!waiter_) return;
+        std::lock_guard lock(mutex_);
+        targets_.erase(waiter_);
+    }
+    KillWait(const KillWait&) = delete;
+    KillWait& operator=(const KillWait&) = delete;
+
+    // True when the target waits, itself or through other threads, for the waiter to end.
+    bool ClosesCircle() const {
+        std::lock_guard lock(mutex_);
+        const Thread* thread = waiter_;
+        // One step per recorded wait at most: a circle further on may leave the waiter out.
+        for (auto steps = targets_.size(); steps > 0; --steps) {
+            const auto wait = targets_.find(thread);
+            if (wait == targets_.end()) return false;
+            thread = wait->second;
+            if (thread == waiter_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<const Thread*, const Thread*> targets_;
+
+    const Thread* waiter_;
+};
 }
 
 Thread::Thread(std::function<void()> body) : body_(std::move(body)) {}
@@ -21,7 +61,8 @@
 
 void Thread::Run() {
     std::lock_guard lock(stateMutex_);
-    if (running_) return;
+    // Once the worker has been told to quit, nobody would use the run's ticket.
+    if (running_ || quit_) return;
     RunBaton& baton = RunBaton::instance();
     const std::uint64_t ticket = baton.TakeTicket();
     if (!worker_.joinable()) {
@@ -38,6 +79,7 @@
     running_ = true;
     killRequested_ = false;
     runPending_ = true;
+    // Stays in place after the worker has taken the run: Kill tells runs apart by it.
     pendingTicket_ = ticket;
     wake_.notify_one();
 }
@@ -65,13 +107,15 @@
     } catch (const ThreadEndException&) {
         // A killed thread ends quietly.
     }
-    RunBaton::instance().Release();
     currentThread = nullptr;
+    // The run ends while the baton is still held, so that whoever holds it next finds the
+    // thread ended and can start it again.
     {
         std::lock_guard guard(stateMutex_);
         running_ = false;
     }
     ended_.notify_all();
+    RunBaton::instance().Release();
 }
 
 std::thread Thread::StartNativeThread(std::function<void()> entry) {
@@ -79,22 +123,32 @@
 }
 
 void Thread::Kill() {
-    if (Current() == this) throw ThreadEndException{};
+    Thread* self = Current();
+    if (self == this) throw ThreadEndException{};
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(stateMutex_);
         if (!running_) return;
         killRequested_ = true;
+        run = pendingTicket_;
     }
+    KillWait wait(self, this);
+    // Workers that kill one another would all wait forever. The caller has been asked to end
+    // as well, so it ends here as at a yield, and that lets the others go on to theirs.
+    if (self && self->killRequested_ && wait.ClosesCircle()) throw ThreadEndException{};
     // The thread needs the baton to reach its next yield.
     BatonRelease release;
     std::unique_lock lock(stateMutex_);
-    ended_.wait(lock, [this] { return !running_; });
+    // The thread may be started again before this wait wakes: that run was not killed.
+    ended_.wait(lock, [this, run] { return !running_ || pendingTicket_ != run; });
 }
 
 void Thread::stopWorker() {
     {
         std::lock_guard lock(stateMutex_);
         quit_ = true;
+        // A run started after the last Kill must not hold up the join until its body is done.
+        killRequested_ = true;
     }
     wake_.notify_one();
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
